A new feedback whose title or body holds only spaces, tabs or line breaks passes the check today, although the user has written nothing in it. It should be refused with the same "Title must be set" or "Body must be set" text as an empty one, so that no blank feedback is sent to the service.

NewFeedbackProblem decides whether a feedback can be sent, and it tests title and body only with empty(). A title of three spaces is not empty, so it counts as set, and so does a body that is a single line break. Both the command line and the feedback dialog ask this function before they build and register the item, so neither of them stops a blank feedback here. A blank title probably then shows up as an unreadable line in the feedback list.

The check itself is the right place for the fix, because both callers then get it with the texts they already show. Trimming the strings in the callers would mean repeating the rule. Trimming them when the item is made would change what a valid feedback sends, for example a body that starts with an indented line. I therefore only inspect the text and leave it as it was typed. A small helper, IsBlank, asks find_first_not_of for a character outside space, tab, line feed, vertical tab, form feed and carriage return. For an empty string it finds none, so the helper also covers the present empty() case. I list the characters instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. The six listed characters are ASCII, so they never match a byte inside a multi-byte UTF-8 character. A title made only of no-break spaces still passes, and I accept that.

With title "   " and body "It squeaks", the present lines return std::nullopt and the feedback goes ahead; the new lines return "Title must be set". With title "Squeaky pedal" and body "\n", the result changes from std::nullopt to "Body must be set". Title " Squeaky pedal " with body "It squeaks" gives std::nullopt before and after, since one visible character is enough.

The order of the checks stays, so a feedback with a blank title and a blank body still gets only the title text. A test should pin down that order, the two blank cases above, the empty strings, and a title with surrounding spaces that is still accepted. The return type and both texts are unchanged, so the callers need no change.

@@ -10,6 +10,16 @@
 #include <ctime>
 
 namespace Quorvane::Center {
+
+namespace {
+
+// True for a text without any visible character: empty, or only ASCII white space. The characters
+// are listed here because std::isspace depends on the locale.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<MessageLine> MessageLines(MessageStore& store) {
   std::lock_guard lock(store.lock);
@@ -51,12 +61,12 @@
 }
 
 std::optional<std::string> NewFeedbackProblem(const std::string& title, const std::string& body) {
-  // The title is checked first, so a feedback with neither a title nor a body gets only the title
-  // text.
-  if (title.empty()) {
+  // A text of only white space counts as not set. The title is checked first, so a feedback with
+  // neither a title nor a body gets only the title text.
+  if (IsBlank(title)) {
     return "Title must be set";
   }
-  if (body.empty()) {
+  if (IsBlank(body)) {
     return "Body must be set";
   }
   return std::nullopt;
